The copy progress dialog repeats itself in two ways. Each of the three job callbacks spells out the same queued call to the dialog's thread, and the rule about capturing by value is explained at only one of them. Each message box converts its text and the window title by hand, and the free-space text is filled in by a replacement that throws if its placeholder is missing. Please state each of these once, so that a new callback or box cannot get them wrong. Box texts, titles, buttons, results and the order of events must stay as they are; the title need only be converted when a box appears.

The callbacks given to `TSaveData` must not touch the dialog directly, so each of them wraps its work in `QMetaObject::invokeMethod` with `this` as the context and `Qt::QueuedConnection` as the last argument. This is written out three times: for the progress, for the report and for the total. Leaving out the connection type would still compile, but Qt would then pick the connection type itself. The safety of the whole arrangement therefore rests on an argument at the end of three long lines.

The lifetime rule has the same weakness. The queued lambda runs after the callback has returned, so it must own what it uses. Today that is explained only in the progress callback, although the report callback also receives a reference and copies it for the same reason. The rule belongs to the posting itself, so I want it beside a single function that does the posting.

The message boxes repeat a different pattern. `CopyFinished` and `FormCloseQuery` both build `caption` from `windowTitle()` through `GbkText`, and every `ShowMessageBox` call converts its own text as well. Because `ShowMessageBox` takes plain byte strings, a forgotten conversion compiles and shows garbled text. The free-space box additionally copies `NotEnoughSpace` into a `std::string` and replaces two bytes at the position of `%1`, with a comment warning that this throws when `find` finds nothing.

I put two small helpers in an anonymous namespace. `PostToDialog` takes the dialog and a callable and queues it, and `ShowDialogBox` takes the dialog, a UTF-8 text and the flags, and returns the id of the pressed button. Private member functions would also work, but they would have to be declared in the class, and neither helper needs private state. The lambdas are still created inside `TimerDelayTimer`, so they can go on calling `OnCopyProgress` and `CopyFinished` and setting `TotalSize`. `PostToDialog` is a template, so the callable reaches Qt with its own type and no `std::function` is needed in between.

For the number in the free-space text I use `ReplaceText`, which the text helpers already provide. It replaces every occurrence instead of the first, but `NotEnoughSpace` holds a single `%1`, so the result is the same. With `report.needed` at 5000, the present lines find `%1`, overwrite those two bytes with `5000` and convert the result to GBK. The new line passes the same text with `5000` in it to `ShowDialogBox`, which converts it the same way. If somebody later dropped the placeholder from the text, the present code would throw `std::out_of_range` before reaching `accept()`, whereas the new code would show the box without a number and still close the dialog.

One difference in timing is worth checking. `CopyFinished` converts the title on every run today, even when the report has the fault `None` and no box follows. Afterwards the title is converted only when a box is shown. `GbkText` ends the program for a text that GBK cannot hold, so this matters only for such a title. The dialog's captions are probably all fixed texts of the controller, so I expect no visible effect, and skipping an unused conversion is the better behaviour anyway.

The order in `FormCloseQuery` needs care, because the copy can end while the question is open. `finished_` has to be read after the box returns. The condition keeps the box call on the left of `&&`, so a Yes that arrives after the copy has ended still sets no cancel, and the function still returns the current `finished_`. In `CopyFinished`, `finished_` is still set before either box, and `accept()` still comes after them.

A test should install a message-box presenter and check the text, caption and flags for a `NothingChosen` report and for a `NoSpace` report with a known `needed`. It should also answer the abort question with Yes and with No and check the cancel flag after each. On the posting side, it is enough to run a small job and check that the bar, the label and the report arrive once the event loop has run.

@@ -25,6 +25,24 @@
 namespace arv {
 
 using namespace ctrltexts;
+
+namespace {
+
+// Queues call for the dialog's thread. The job's callbacks run on the copy thread and reach the
+// dialog only through here. The call runs after the callback has returned, so it must own what it
+// uses: capture by value, never a reference that the callback was given.
+template <typename TCall>
+void PostToDialog(QDialog* dialog, TCall call) {
+  QMetaObject::invokeMethod(dialog, std::move(call), Qt::QueuedConnection);
+}
+
+// Shows a message box under the dialog's own title and returns the id of the pressed button. The
+// text is UTF-8, like the constants in ctrltexts.
+int ShowDialogBox(const QDialog& dialog, std::string_view text, unsigned flags) {
+  return ShowMessageBox(GbkText(text), GbkText(dialog.windowTitle().toStdString()), flags);
+}
+
+}  // namespace
 
 TFShowProgress::TFShowProgress(const QString& caption, TCopyJob job, std::atomic<bool>& cancel, QWidget* parent)
     : QDialog(parent), job_(std::move(job)), CancelFlag(cancel) {
@@ -82,17 +100,13 @@
   CopyThread = std::make_unique<TSaveData>(
       job_, CancelFlag,
       [this](const std::filesystem::path& file, std::uint64_t size) {
-        // Name and size are captured by value: the queued call runs after this callback has
-        // returned, when the path reference may be gone.
         const QString name = QString::fromStdString(ShortenPath(file.string(), 50));
-        QMetaObject::invokeMethod(this, [this, name, size] { OnCopyProgress(name, size); }, Qt::QueuedConnection);
+        PostToDialog(this, [this, name, size] { OnCopyProgress(name, size); });
       },
-      [this](const TCopyReport& report) {
-        QMetaObject::invokeMethod(this, [this, report] { CopyFinished(report); }, Qt::QueuedConnection);
-      },
+      [this](const TCopyReport& report) { PostToDialog(this, [this, report] { CopyFinished(report); }); },
       [this](std::uint64_t total) {
         // Posted like the progress, so only the dialog's thread touches TotalSize.
-        QMetaObject::invokeMethod(this, [this, total] { TotalSize = total; }, Qt::QueuedConnection);
+        PostToDialog(this, [this, total] { TotalSize = total; });
       });
 }
 
@@ -110,14 +124,10 @@
   CopyResult = report.Result();
   // Set before the boxes, so that FormCloseQuery no longer asks about a copy that has ended.
   finished_ = true;
-  const std::string caption = GbkText(windowTitle().toStdString());
   if (report.fault == TJobFault::NothingChosen) {
-    ShowMessageBox(GbkText(NothingChosen), caption, MB_OK | MB_ICONWARNING);
+    ShowDialogBox(*this, NothingChosen, MB_OK | MB_ICONWARNING);
   } else if (report.fault == TJobFault::NoSpace) {
-    std::string text(NotEnoughSpace);
-    // The text must contain "%1": replace throws when find comes back empty-handed.
-    text.replace(text.find("%1"), 2, std::to_string(report.needed));
-    ShowMessageBox(GbkText(text), caption, MB_OK | MB_ICONWARNING);
+    ShowDialogBox(*this, ReplaceText(NotEnoughSpace, "%1", std::to_string(report.needed)), MB_OK | MB_ICONWARNING);
   }
   accept();
 }
@@ -132,10 +142,9 @@
     report_.outcome = TCopyOutcome::Cancelled;
     return true;
   }
-  const std::string caption = GbkText(windowTitle().toStdString());
   // The copy may end while the question is open; then no cancel is set and the close goes through.
   // Otherwise Yes only sets the flag, and the dialog stays until CopyFinished closes it.
-  if (ShowMessageBox(GbkText(AbortQuestion), caption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES && !finished_)
+  if (ShowDialogBox(*this, AbortQuestion, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES && !finished_)
     CancelFlag.store(true);
   return finished_;
 }
